In ParseStartOptions, the handling of --drive is awkward to follow. The missing value and the unknown option share one fallback that has to work out again which of them it got, and the length of the "--drive=" prefix is a bare number kept apart from its text. Make each case stand on its own, so that options can be changed safely. Results and refusal texts must stay the same.

The last part of the loop in ParseStartOptions deals with words that start with a dash and are not settled earlier. A word with the prefix "--drive=" yields its remainder as a drive value, and a bare "--drive" takes the next word if there is one. Everything else falls into a final else that sets Action::refuse. Because the second condition joins the name test with i + 1 < arguments.size(), a trailing "--drive" fails it and lands among the unknown options. The else therefore has to compare arg with "--drive" a second time to choose the text, and it needs a comment to explain how that word got there.

The prefix has a similar weakness. Its text is in starts_with, while its length is the literal 8 in substr, and only a comment links the two. If somebody changes one and forgets the other, the code still compiles and cuts the value in the wrong place. A named constant, kDrivePrefix, whose size() feeds substr, removes that second source of truth and makes the counting comment unnecessary.

For the branches, I ask the questions one at a time. After the prefix test, any word other than "--drive" is refused as unknown. What remains is "--drive" itself, which is refused if it is the last word and otherwise takes its value. Nesting an if inside a "--drive" branch would also work, but the flat chain keeps the accepting case last, with no second name test. Two refusals would then repeat the assignment of action and refusal, so I put those in a small file-local helper, Refuse, which takes the options and the reason. It takes the whole StartOptions instead of building a fresh one, because today a refusal also carries the drive values gathered before it, and that should not change silently. Moving options into the helper is safe, since the function returns at once and arg views the arguments, not options. std::move calls for the <utility> header.

With the single word "--drive", the present code fails the size test, reaches the else and gives the refusal "--drive needs a value X=DIR". The new chain passes the name test, finds i + 1 equal to arguments.size(), and gives the same text. With "--drive=C=/a" followed by "--bogus", both forms store "C=/a" in drives and then refuse with "unknown option '--bogus'". Since i is always below arguments.size() inside the loop, testing for equality is the exact opposite of the old less-than test.

Some edge cases deserve a test. "--drive" followed by "--help" must still store "--help" as the value, and "--drive=" must still store an empty string, because the header leaves checking of drive values to the moment when they are applied to the drive map. A word such as "--drives" must stay an unknown option. A test should also pin both refusal texts and the drives kept alongside a refusal. The signature is unchanged, so the call in main, which passes the words after the program name, needs no adjustment.

@@ -6,7 +6,22 @@
  */
 #include "shell/StartOptions.h"
 
+#include <utility>
+
 namespace shell {
+
+namespace {
+
+constexpr std::string_view kDrivePrefix = "--drive=";
+
+// Turns what has been read so far into a refusal; the drive values gathered before it are kept.
+StartOptions Refuse(StartOptions options, std::string reason) {
+    options.action = StartOptions::Action::refuse;
+    options.refusal = std::move(reason);
+    return options;
+}
+
+}  // namespace
 
 StartOptions ParseStartOptions(const std::vector<std::string_view>& arguments) {
     StartOptions options;
@@ -30,19 +45,16 @@
                                    arguments.end());
             return options;
         }
-        if (arg.starts_with("--drive=")) {
-            // The prefix is 8 characters long, so "--drive=C=/a" yields "C=/a".
-            options.drives.emplace_back(arg.substr(8));
-        } else if (arg == "--drive" && i + 1 < arguments.size()) {
+        if (arg.starts_with(kDrivePrefix)) {
+            options.drives.emplace_back(arg.substr(kDrivePrefix.size()));
+        } else if (arg != "--drive") {
+            return Refuse(std::move(options), "unknown option '" + std::string(arg) + "'");
+        } else if (i + 1 == arguments.size()) {
+            return Refuse(std::move(options), "--drive needs a value X=DIR");
+        } else {
             // The next word is the value whatever it looks like, even "--help"; the increment
             // keeps the loop from reading it again.
             options.drives.emplace_back(arguments[++i]);
-        } else {
-            options.action = StartOptions::Action::refuse;
-            // A bare --drive gets here only as the last word.
-            options.refusal = arg == "--drive" ? "--drive needs a value X=DIR"
-                                               : "unknown option '" + std::string(arg) + "'";
-            return options;
         }
     }
     // Reached with no words at all or with drive options alone, so action still has its default,
